The damaged-table tests damage five of the work tables, although the import holds nine, so a damaged ASIGNOMT, ASIGNOMT2, AULAT or CURSOST could slip through unnoticed. They also never check that a refused import releases its tables, and the search for leftover temporary files looks for a name pattern that the program's temporary files do not have. Every table the import holds should be covered, and each refusal should prove that the tables are free and the document folder is unchanged. A refused import with no earlier result should create none, and the import should complete once the table is whole.

The present test walks a local array, `targets`, with five entries: SOLUC, PROFT, GRUPOST, ASIGT and DIASHORAST. Each entry pairs a table with a field that the import reads. For each table it applies every damage, runs the import, and checks the message, the result file and the work folder. The shape is sound, but the array decides the coverage, and it covers five tables.

I know from the program's table list, `kWorkTables`, that there are nine work tables and that all nine carry the `imported` flag, which means the import opens them and holds them while it reads the solution. ASIGNOMT, ASIGNOMT2, AULAT and CURSOST are therefore opened by every import, yet the present loop never damages them. If the import treated one of those four less strictly, this test would stay green.

The reason they are missing is probably the `field` parameter. The array demands a field that the import reads, and that is a real requirement for just one damage, the one that renames a field to "ZZZZ". If the import never looks for the renamed field, it has no reason to complain. The other damages that take a field, which zero or widen it, break the layout of the table itself, so any field of the table serves them.

That suggests separating the two needs. I give `Damage` a flag, `needsReadField`, false by default, and set it on the renaming entry alone. The other entries of the list stay as they are, because the default member initializer covers them. A table for which the tests know no read field then takes every damage except the renaming one.

The alternative is to extend the array with four more rows and name a read field for each. I prefer not to, because I would be guessing which fields the import reads from those tables, and a wrong guess gives a failing test that says nothing about the program. Looping over `kWorkTables` also has an advantage that a longer array lacks: a table added to that list later with `imported` set is picked up without anyone remembering this test.

So the known pairs move into `fieldReadFrom`, which returns null for the other tables, and the loop falls back to the first field of the table's layout. For AULAT this means ABREV. Today no damage reaches AULAT at all. With the new loop, the zero-width damage clears the width byte of ABREV, and the import has to answer with a message that starts with the path of the AULAT file and contains "tiene ancho cero". The renaming damage is skipped for AULAT, since nothing here establishes that the import would miss ABREV.

This relies on opening a table checking its whole layout, not just the fields used later. The table engine takes the layout from the file when it opens it, so I expect the header, width and record-count problems to surface there. The existing assertion that a table holds more than one record now applies to the four new tables too. The sample school should satisfy it, but that is the first thing to confirm when the test runs.

The second gap concerns releasing the tables. The present checks compare the bytes of the work folder before and after a refusal, and a table that the import still holds has exactly the same bytes. On a system where locks are advisory, the next `writeFile` may well succeed too. A leaked hold could therefore pass unnoticed. The import promises to close its tables whatever happens, so the test ought to ask for that directly.

The direct question is whether someone else can open the table exclusively. `expectTablesFree` opens each work table through `disk()` with `ShareMode::Exclusive` and expects `errorOf` to give an empty string. The file system refuses such an open when another holder exists, including another table object in the same process. The returned file is a temporary, so the test releases its own hold before moving on. An empty or truncated file does not matter here, because this opens a plain file and parses nothing.

The third gap is the leftover check. It looks for ".tmp-" in the names in the document folder, but the program's staged files have names that end in ".tmp", with no hyphen after it. Take a leftover called ".staged-0123456789.tmp": `find(".tmp-")` returns `npos`, so the present expectation passes with the file lying there. Correcting the pattern would tie the test to the naming scheme once more. Instead I take a snapshot of `docs_` before the import and compare it afterwards. The same leftover then appears as an extra key in the second map, and the comparison fails whatever the file is called. It also shows that the document itself is unchanged.

These checks belong together, because a second test needs them as well, so I put them in a fixture helper, `expectRefusal`. It keeps the two message checks and the work folder comparison as they are. The explicit comparison with "earlier result" stays in the existing test, since it is the only one that has an earlier result, and there it states the intent more plainly than a folder comparison does.

The second test covers the document folder without an earlier result. The present fixture always writes one, so the case where a refused import creates a result that was not there is never exercised. For each held table the new test removes the result, empties the table, and expects "la cabecera está incompleta" and no result file. One damage per table is enough, because the first test already goes through the kinds of damage.

That test then restores the table and imports again, expecting `Completed`, a result file, and free tables after success too. The present test imports successfully just once, at the very end, after all the tables have had their turn. A retry straight after each refusal shows that the refusal leaves nothing behind that blocks the next run, and a failure there names the table through the trace. The result has to be removed at the top of each round, because the successful import of the previous round has just written one.

The cost is more import runs: four more tables with all but one of the damages, plus two runs per table in the new test. The tables are those of a single sample school, so I consider that acceptable. I include the headers for the file system and the table list explicitly, because the test now uses both by name. What the tests must pin down is that each held table is refused by path and problem, that both folders are unchanged, and that the tables are free afterwards.

@@ -16,7 +16,9 @@
 #include "demo_soluc/demo_solution.hpp"
 #include "export/export_run.hpp"
 #include "import/import_run.hpp"
+#include "os/file_system.hpp"
 #include "test_support.hpp"
+#include "workfolder/table_fields.hpp"
 #include "workfolder/table_layouts.hpp"
 
 namespace thq::test {
@@ -75,9 +77,12 @@
 // import must contain.
 struct Damage {
     const char* what;
-    // Damages the table's bytes; `field` is a field the import reads from that table.
+    // Damages the table's bytes; `field` is a field of that table, and one that the import reads
+    // where `needsReadField` is set.
     std::function<void(std::string& table, const std::string& field)> apply;
     const char* problem;  // what the message says
+    // The table stays well formed, so the import can only object when it looks for `field`.
+    bool needsReadField = false;
 };
 
 // Built once on first call and shared by every target table. Each lambda changes only the copy it
@@ -162,7 +167,7 @@
                        t.begin() + static_cast<std::ptrdiff_t>(at + 11), '\0');
              t.replace(at, 4, "ZZZZ");
          },
-         "no tiene el campo"},
+         "no tiene el campo", true},
         {"not a dBase file", [](std::string& t, const std::string&) { t[0] = 0x7F; },
          "no es una tabla dBase"},
     };
@@ -183,6 +188,55 @@
         writeFile(result_, "earlier result");
     }
 
+    // A field that the import reads from `table`, or null where these tests know of none: such a
+    // table takes only the damages that do not need one.
+    static const char* fieldReadFrom(WorkTable table) {
+        switch (table) {
+            case WorkTable::Soluc: return "PROF";
+            case WorkTable::Proft: return "X_EMPLEADO";
+            case WorkTable::Grupost: return "ABREV";
+            case WorkTable::Asigt: return "CASIG";
+            case WorkTable::Diashorast: return "DIHO";
+            default: return nullptr;
+        }
+    }
+
+    // Expects that no one holds a work table any more: an exclusive open is refused while
+    // another holder has the file. What is opened here is closed again at once.
+    void expectTablesFree() {
+        for (const auto& entry : data::kWorkTables) {
+            const fs::path file = data::tableFile(work_, entry.table);
+            const std::string refusal = errorOf([&] {
+                disk().open(file, platform::OpenIntent::ReadWrite, platform::ShareMode::Exclusive);
+            });
+            EXPECT_EQ(refusal, "") << file;
+        }
+    }
+
+    // Runs the import on the folders as they stand and expects an error that names `file` and
+    // `problem`, both folders byte for byte as they were, and every table free.
+    void expectRefusal(const fs::path& file, const std::string& problem) {
+        const auto tables = snapshotFolder(work_);
+        // Holds the document and any earlier result, so a changed result, a new one or a
+        // leftover temporary file of any name makes the comparison below fail.
+        const auto documents = snapshotFolder(docs_);
+        // Stays as it is when `runImport` returns normally, so the expectations below fail and
+        // show that no error was raised.
+        std::string message = "(no error)";
+        try {
+            importer::runImport(document_, work_);
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        // `rfind` with position 0 matches only at the start, so the message must begin with the
+        // damaged file's path and ": ".
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_EQ(snapshotFolder(work_), tables);
+        EXPECT_EQ(snapshotFolder(docs_), documents);
+        expectTablesFree();
+    }
+
     // Declared first because members are initialised in declaration order: `work_` and `docs_` are
     // built on `dir_`, `document_` on `docs_`, and `result_` on `document_`.
     TempDir dir_;
@@ -193,53 +247,31 @@
 };
 
 TEST_F(DamagedTables, TheImportNamesTheFileAndTheProblem) {
-    struct Target {
-        WorkTable table;
-        const char* field;  // one that the import reads
-    };
-    // One table the import reads per entry, each paired with a field it reads from that table, so
-    // the damages that need a field have one to work on.
-    const Target targets[] = {{WorkTable::Soluc, "PROF"},
-                              {WorkTable::Proft, "X_EMPLEADO"},
-                              {WorkTable::Grupost, "ABREV"},
-                              {WorkTable::Asigt, "CASIG"},
-                              {WorkTable::Diashorast, "DIHO"}};
-    for (const auto& target : targets) {
-        const fs::path file = data::tableFile(work_, target.table);
+    // The list of the work tables says which ones the import holds, so a table added there is
+    // damaged here too.
+    for (const auto& entry : data::kWorkTables) {
+        if (!entry.imported) continue;
+        const char* readField = fieldReadFrom(entry.table);
+        // The damages to a width spoil the layout whichever field they get: the first one will do.
+        const std::string field(readField != nullptr ? readField : entry.fields.front().name);
+        const fs::path file = data::tableFile(work_, entry.table);
         const std::string intact = readFile(file);
         // Every table needs more than one record, or damages such as the cut through the records
         // could leave the bytes unchanged.
         ASSERT_GT(recordCount(intact), 1u) << file << " needs records for every damage";
         for (const auto& damage : damages()) {
+            // Losing a field that the import may never look for need not stop it.
+            if (damage.needsReadField && readField == nullptr) continue;
             SCOPED_TRACE(file.filename().string() + ", " + damage.what);
             // Each damage starts from a fresh copy of the intact bytes.
             std::string damaged = intact;
-            damage.apply(damaged, target.field);
+            damage.apply(damaged, field);
             // A damage that changed nothing would let the import succeed on an intact table, and
             // the failure would then point at the wrong cause.
             ASSERT_NE(damaged, intact);
             writeFile(file, damaged);
-            // Taken before the import, so the comparison below shows that a failed import leaves
-            // every work table byte for byte as it was.
-            const auto tables = snapshotFolder(work_);
-            // Stays as it is when `runImport` returns normally, so the expectations below fail and
-            // show that no error was raised.
-            std::string message = "(no error)";
-            try {
-                importer::runImport(document_, work_);
-            } catch (const Error& e) {
-                message = e.what();
-            }
-            // `rfind` with position 0 matches only at the start, so the message must begin with
-            // the damaged file's path and ": ".
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(damage.problem), std::string::npos) << message;
+            expectRefusal(file, damage.problem);
             EXPECT_EQ(readFile(result_), "earlier result");
-            EXPECT_EQ(snapshotFolder(work_), tables);
-            // A leftover name containing ".tmp-" in the document folder counts as a failure.
-            for (const auto& entry : fs::directory_iterator(docs_)) {
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-            }
         }
         // Restores the table before the next target, so each round damages exactly one table.
         writeFile(file, intact);
@@ -249,5 +281,28 @@
     EXPECT_EQ(importer::runImport(document_, work_).outcome, importer::ImportOutcome::Completed);
 }
 
+// Without an earlier result a refused import must not make one, and it must leave nothing behind
+// that stops the next import once the table is whole again. One damage per table is enough: the
+// test above goes through the others.
+TEST_F(DamagedTables, ARefusedImportMakesNoResultAndTheNextOneCompletes) {
+    for (const auto& entry : data::kWorkTables) {
+        if (!entry.imported) continue;
+        const fs::path file = data::tableFile(work_, entry.table);
+        SCOPED_TRACE(file.filename().string());
+        const std::string intact = readFile(file);
+        // The fixture's placeholder in the first round, the result of the round before in the rest.
+        fs::remove(result_);
+        writeFile(file, "");
+        expectRefusal(file, "la cabecera está incompleta");
+        EXPECT_FALSE(fs::exists(result_));
+
+        writeFile(file, intact);
+        EXPECT_EQ(importer::runImport(document_, work_).outcome,
+                  importer::ImportOutcome::Completed);
+        EXPECT_TRUE(fs::exists(result_));
+        expectTablesFree();
+    }
+}
+
 }  // namespace
 }  // namespace thq::test
